The limits on a transceiver's reply depend on the speed of the line, but the tests that drive the engine use only one speed each. The trickling line runs on the port as the fixture opens it, and the long steady reply runs at 115200 only. `LineTimeMs` has no direct check in the reply deadline cases. Please cover the trickling cut-off and the long steady reply at several line speeds, including one where the one-minute minimum applies. Also cover a slow reply that ends shortly before its deadline, which must be handed on whole, and check the line time itself.

The deadline of a reply is a function of the line speed, and the `ReplyDeadline` cases already check the value of `ReplyDeadlineMs` for six lines. What they do not check is whether the engine acts on that value at those speeds. The tests that tick the engine against a deadline each run on one line, so a deadline that is computed correctly but applied wrongly at another speed could go unnoticed.

`ATricklingLineIsCutOffAtItsDeadline` never sets a speed, so it runs on the port as the fixture opened it. The fake serial port starts with the settings "9600,n,8,1", which means the test exercises the deadline of 2,184,532 ms and no other. `ALongReplyAtTheLineSpeedIsKeptWhole` sets 115200 itself and uses 691 characters every 60 ms, a pairing that is only right for that speed. The floor of a minute appears only as an expected return value, in the 921600 case.

There is also a missing counterpart. The trickling test shows that a line is cut off after its deadline, but the long reply is steady text that finishes in less than half of its deadline. Neither shows that a slow reply which is still running shortly before the deadline is kept. An engine that gave up on such a reply far too early would be caught only on the two lines the cut-off tests use, 9600 and 115200.

I want one table of lines that the engine tests and the value tests share. `DeadlineCase` already has the right shape, but it sits at the end of the file, after the tests that need it. I move it to the top as `LineCase` and add the number of characters the line carries in a second. The lines used by several suites become named constants, so each speed and its deadline are written once. "Unreadable" and "LanLink" stay inside the `ReplyDeadline` list, because only the value tests use them.

The expected numbers follow from the rule stated beside the present cases: twice the time 1 MiB takes at 10 bits a character, never under a minute. At 9600 the line time of 1,048,576 characters is 1,092,266 ms once the fraction is cut, and doubling it gives the 2,184,532 that is expected today. I add 38400 in the middle of the range. There the line time is 273,066 ms and the deadline 546,132 ms, by the same cut and doubling.

Closing the port, setting its settings and opening it again is written out in three tests. More speeds would mean more copies, so I put the sequence in a small function, `ReopenLine`, that takes the fixture. A null settings text leaves the port closed, which is what the LAN case needs, so the `if` in `FollowsTheSpeedOfTheLine` moves into it. `ThatNeverEndsIsCutOffAtItsDeadline` stays at 115200 and only uses the shorter form.

`BoundedReply` sends its command in the constructor, so the speed has to be settled before that point. Changing the line in the test body would close the port while the engine is already waiting for a reply, which is a different situation. I therefore give the constructor an optional settings argument. Without it nothing changes for the existing `TEST_F` cases. A derived parameterised fixture passes the settings of its case, and it lists `WithParamInterface` as its first base, so the parameter can be read while `BoundedReply` is being constructed.

The step of the trickling test needs care at the new speeds. Today text comes every 1000 ms, and the loss is expected strictly after the deadline. With a deadline of exactly 60,000 ms, a step of 1000 ms would land on the deadline itself, and the test would then depend on whether the engine compares with greater or with greater-or-equal. That detail is not what this test is about. A step of 900 ms avoids it, because no deadline in the table is a multiple of 900, and it is also shorter than the step that already stays within the time-out.

Take 921600 as an example. With 900 ms steps the last text before the deadline comes at 59,400 ms, where the reply must still be in state 1, and the next at 60,300 ms, where the link must be lost. That lies within one step after 60,000 ms. On the 9600 line the present test sees the loss at 2,185,000 ms; with the new step it comes at 2,185,200 ms, still just past 2,184,532 ms. I narrow the upper bound from 1000 ms to one step, so the check becomes slightly sharper.

The amount of text per step matters as well. At 2400 the deadline is 8,738,132 ms, which takes more than 9,700 steps. With 100 characters a step the reply would grow to about 970,000 characters, uncomfortably close to the limit of 1,048,576. The test would then nearly be about size instead of time. Ten characters a step keep it near 97,000, so only the deadline can end the reply, and the long run stays cheap.

For the long steady reply I keep 691 characters per read and derive the time between reads from the speed, rounded up to a whole millisecond. At 115200 that gives 60 ms, exactly what the test uses now. At 38400 it gives 180 ms and at 9600 it gives 720 ms. About a million characters then take roughly 1,042 seconds at 9600, less than half of that line's deadline. I leave 2400 out of this suite, because 691 characters take nearly three seconds there, and the test would start to lean on the reply time-out.

The new slow case uses the same fixture and the same listing command, so the handler receives the reply as it does today. Its first text is the echo of the command, and ten characters follow every 900 ms until 3000 ms before the deadline. Then the prompt arrives. The handler must get the reply exactly as sent, the link must count as connected, and the error log must hold no "Error '57'". The margin of 3000 ms leaves room for the ticks that complete the reply, so the result does not hang on a boundary.

`LineTimeMs` deserves a direct check, since its contract is 10 bits a character on the line in use. I ask for the characters of one second and of one minute, which must give 1000 and 60,000 ms. These are whole results at every speed in the table, so the check does not fix a rounding rule. It also covers the closed port, which is reckoned at 11,520 characters a second, and unreadable settings, reckoned at 240.

No existing check goes away. The trickling test keeps its 9600 line as the "Common" case, the long reply keeps 115200 as "Fastest", and the six deadline values stay as they are with 38400 added. The visible difference for someone running the tests is the names: the trickling and long-reply tests now carry a case name, so a filter that picks them by their old full name has to be adapted. The cost is a few more replies of about a million characters, which I consider acceptable.

@@ -16,12 +16,41 @@
 const QString kDroppedForSize = "(MainForm.Timer1_Timer) Error '57': The transceiver sent ";
 const QString kDroppedForTime = "(MainForm.Timer1_Timer) Error '57': The transceiver kept sending for ";
 
+// A line the transceiver may be on, and what the reply limits are to make of it.
+struct LineCase {
+    const char* name;
+    const char* settings;        // nullptr: the serial port is closed (the LAN link)
+    qint64 charactersPerSecond;  // at 10 bits a character
+    qint64 deadlineMs;           // twice the time 1 MiB takes, never under a minute
+};
+
+constexpr LineCase kFastest{"Fastest", "115200,n,8,1", 11'520, 182'044};
+constexpr LineCase kMiddling{"Middling", "38400,n,8,1", 3'840, 546'132};
+constexpr LineCase kCommon{"Common", "9600,n,8,1", 960, 2'184'532};
+constexpr LineCase kSlowest{"Slowest", "2400,n,8,1", 240, 8'738'132};
+constexpr LineCase kAtLeastAMinute{"AtLeastAMinute", "921600,n,8,1", 92'160, 60'000};
+
+// The time between two pieces of a trickling reply: well inside the time-out, which counts from
+// the last piece, and no deadline above is a multiple of it.
+constexpr qint64 kTrickleMs = 900;
+
+// Closes the fixture's serial port and opens it again with `settings`; nullptr leaves it closed.
+void ReopenLine(test::DialogueFixture& fixture, const char* settings) {
+    fixture.platform.Serial.Close();
+    if (!settings) return;
+    fixture.platform.Serial.SetSettings(settings);
+    fixture.platform.Serial.Open();
+}
+
 // A line that talks without a prompt: the serial event starts the engine receiving, as at the
 // real port, and the status-list handler shows whether a dropped reply was dispatched after all.
 struct BoundedReply : test::DialogueFixture {
     int dispatched = 0;
 
-    BoundedReply() {
+    // `settings` puts the line on another speed before the command goes out; nullptr keeps the
+    // port as the fixture opened it.
+    explicit BoundedReply(const char* settings = nullptr) {
+        if (settings) ReopenLine(*this, settings);
         AttachSerialLink(link);
         link.Dispatch.CheckInfos = [this](const QString&) { ++dispatched; };
         f.gSession.SetMesConnected(true);
@@ -52,19 +81,26 @@
         << "one line for the outage, however long the line babbles";
 }
 
-TEST_F(BoundedReply, ATricklingLineIsCutOffAtItsDeadline) {
-    const qint64 deadline = ReplyDeadlineMs(link);
-    const qint64 started = platform.Clock.MonotonicMs() + 1000;  // the first chunk
+// The same on a line of the case's speed. The parameter's base comes first, so that it is there
+// when the command is sent.
+struct BoundedReplyAtSpeed : ::testing::WithParamInterface<LineCase>, BoundedReply {
+    BoundedReplyAtSpeed() : BoundedReply(GetParam().settings) {}
+};
+
+TEST_P(BoundedReplyAtSpeed, ATricklingLineIsCutOffAtItsDeadline) {
+    const qint64 deadline = GetParam().deadlineMs;
+    ASSERT_EQ(ReplyDeadlineMs(link), deadline);
+    const qint64 started = platform.Clock.MonotonicMs() + kTrickleMs;  // the first chunk
     qint64 lostAt = -1;
-    for (qint64 elapsed = 0; lostAt < 0 && elapsed <= deadline + 3000; elapsed += 1000) {
-        platform.Clock.AdvanceMs(1000);  // well inside the time-out, which counts from the last chunk
-        Arrive(QByteArray(100, '#'));
+    for (qint64 elapsed = 0; lostAt < 0 && elapsed <= deadline + 3000; elapsed += kTrickleMs) {
+        platform.Clock.AdvanceMs(kTrickleMs);
+        Arrive(QByteArray(10, '#'));  // so little that even the slowest line stays far below the size limit
         Tick();
         if (!f.gSession.MesConnected()) lostAt = platform.Clock.MonotonicMs() - started;
         else ASSERT_EQ(link.Dialogue.DialogueState, 1) << elapsed;
     }
     EXPECT_GT(lostAt, deadline);
-    EXPECT_LE(lostAt, deadline + 1000);
+    EXPECT_LE(lostAt, deadline + kTrickleMs);
     EXPECT_TRUE(link.Dialogue.ReplyBuffer.isEmpty());
     EXPECT_EQ(dispatched, 0);
     EXPECT_EQ(ErrorLines(kDroppedForTime), 1);
@@ -136,9 +172,7 @@
 // Past the limit a reply that goes on without its prompt is read until its deadline, as any
 // reply: then it is dropped, nothing of it handed on, and the link counts as lost.
 TEST_F(OversizedReply, ThatNeverEndsIsCutOffAtItsDeadline) {
-    platform.Serial.Close();
-    platform.Serial.SetSettings("115200,n,8,1");
-    platform.Serial.Open();
+    ReopenLine(*this, kFastest.settings);
     mes.On("ty IN.005 -b -k").Silent = true;
     QueueCommand(link, "ty IN.005 -b -k", true, false);
     TimerTick();
@@ -161,28 +195,52 @@
     EXPECT_EQ(ErrorLines(kDroppedForTime), 1);
 }
 
-using LineSpeed = test::DialogueFixture;
-
-TEST_F(LineSpeed, ALongReplyAtTheLineSpeedIsKeptWhole) {
-    platform.Serial.Close();
-    platform.Serial.SetSettings("115200,n,8,1");
-    platform.Serial.Open();
+// An inbox listing asked for on a line of the case's speed; its handler keeps what it is handed.
+struct LineSpeed : ::testing::WithParamInterface<LineCase>, test::DialogueFixture {
     QString handled;
-    link.Dialogue.EchoTerminator = "\r\n";
-    link.Dialogue.EchoTerminatorLength = 2;
-    link.Dispatch.HandleInboxListing = [&](const QString& r) { handled = r; };
-    QueueCommand(link, "ls IN.*", true, false);
-    Tick();
-
-    // Just under the limit, at 11,520 characters a second: 87 s of steady text.
+
+    LineSpeed() {
+        ReopenLine(*this, GetParam().settings);
+        link.Dialogue.EchoTerminator = "\r\n";
+        link.Dialogue.EchoTerminatorLength = 2;
+        link.Dispatch.HandleInboxListing = [this](const QString& r) { handled = r; };
+        QueueCommand(link, "ls IN.*", true, false);
+        Tick();  // sent; the engine waits for the reply
+    }
+};
+
+TEST_P(LineSpeed, ALongReplyAtTheLineSpeedIsKeptWhole) {
+    // Just under the limit, as steady text at the line's speed: less than half its deadline.
     const QString reply = "ls IN.*\r\n" + QString(1'000'000, 'm') + "\r\ncan0:/$ ";
-    constexpr qsizetype kPerTick = 691;  // 60 ms of the line
+    constexpr qsizetype kPerTick = 691;
+    const qint64 tickMs = kPerTick * 1000 / GetParam().charactersPerSecond + 1;  // 60 ms at 115200
     for (qsizetype at = 0; at < reply.size(); at += kPerTick) {
+        platform.Clock.AdvanceMs(tickMs);
         Arrive(reply.mid(at, kPerTick).toLatin1());
-        TimerTick();
+        Tick();
         ASSERT_EQ(link.Dialogue.DialogueState, 1) << at;
     }
     TimerTick(2);
+    EXPECT_EQ(handled, reply);
+    EXPECT_TRUE(f.gSession.MesConnected());
+    EXPECT_FALSE(DataFile("ErrorLog.txt").contains("Error '57'"));
+}
+
+// However slowly it comes, a reply that reaches its prompt before the deadline is a whole one.
+TEST_P(LineSpeed, ASlowReplyEndingBeforeItsDeadlineIsKeptWhole) {
+    const qint64 lastText = GetParam().deadlineMs - 3000;
+    QString reply = "ls IN.*\r\n";
+    Arrive(reply.toLatin1());  // read with the first piece
+    for (qint64 elapsed = 0; elapsed <= lastText; elapsed += kTrickleMs) {
+        platform.Clock.AdvanceMs(kTrickleMs);
+        Arrive(QByteArray(10, 'm'));
+        reply += QString(10, 'm');
+        Tick();
+        ASSERT_EQ(link.Dialogue.DialogueState, 1) << elapsed;
+    }
+    Arrive("\r\ncan0:/$ ");
+    reply += "\r\ncan0:/$ ";
+    TimerTick(3);
     EXPECT_EQ(handled, reply);
     EXPECT_TRUE(f.gSession.MesConnected());
     EXPECT_FALSE(DataFile("ErrorLog.txt").contains("Error '57'"));
@@ -222,32 +280,37 @@
     EXPECT_EQ(ErrorLines(kDroppedForSize), 1);
 }
 
-struct DeadlineCase {
-    const char* name;
-    const char* settings;  // nullptr: the serial port is closed (the LAN link)
-    qint64 deadlineMs;
-};
-
-class ReplyDeadline : public test::DialogueFixture, public ::testing::WithParamInterface<DeadlineCase> {};
+class ReplyDeadline : public test::DialogueFixture, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReplyDeadline, FollowsTheSpeedOfTheLine) {
-    const DeadlineCase& c = GetParam();
-    platform.Serial.Close();
-    if (c.settings) {
-        platform.Serial.SetSettings(c.settings);
-        platform.Serial.Open();
-    }
+    const LineCase& c = GetParam();
+    ReopenLine(*this, c.settings);
     EXPECT_EQ(ReplyDeadlineMs(link), c.deadlineMs);
 }
 
-// Twice the time 1 MiB takes at 10 bits a character, never under a minute.
+// The time of the line itself, which knows no least value: a second's and a minute's characters.
+TEST_P(ReplyDeadline, RestsOnTenBitsACharacter) {
+    const LineCase& c = GetParam();
+    ReopenLine(*this, c.settings);
+    EXPECT_EQ(LineTimeMs(link, c.charactersPerSecond), 1000);
+    EXPECT_EQ(LineTimeMs(link, 60 * c.charactersPerSecond), 60'000);
+}
+
+// Settings that cannot be read count as the slowest line, the LAN link as the 115200 one.
 INSTANTIATE_TEST_SUITE_P(Speeds, ReplyDeadline,
-                         ::testing::Values(DeadlineCase{"Fastest", "115200,n,8,1", 182'044},
-                                           DeadlineCase{"Common", "9600,n,8,1", 2'184'532},
-                                           DeadlineCase{"Slowest", "2400,n,8,1", 8'738'132},
-                                           DeadlineCase{"Unreadable", "fast,n,8,1", 8'738'132},
-                                           DeadlineCase{"AtLeastAMinute", "921600,n,8,1", 60'000},
-                                           DeadlineCase{"LanLink", nullptr, 182'044}),
+                         ::testing::Values(kFastest, kMiddling, kCommon, kSlowest,
+                                           LineCase{"Unreadable", "fast,n,8,1", 240, 8'738'132},
+                                           kAtLeastAMinute,
+                                           LineCase{"LanLink", nullptr, 11'520, 182'044}),
                          tidepost::test::ByName());
 
+INSTANTIATE_TEST_SUITE_P(Speeds, BoundedReplyAtSpeed,
+                         ::testing::Values(kFastest, kMiddling, kCommon, kSlowest, kAtLeastAMinute),
+                         tidepost::test::ByName());
+
+// Without the slowest line, where one read's text takes nearly as long as the time-out.
+INSTANTIATE_TEST_SUITE_P(Speeds, LineSpeed,
+                         ::testing::Values(kFastest, kMiddling, kCommon, kAtLeastAMinute),
+                         tidepost::test::ByName());
+
 }  // namespace
